When the block being carved has no room for a request, and no returned buffer of the matching size is kept, the pool allocates a new block. It does so even while it keeps returned buffers that are larger than the request, and those stay idle until a list needs their own size. The pool should use such a larger buffer before it asks for a new block, and the part that the request does not need should remain usable. The reported capacities must stay as they are today. It is acceptable that a later request for the larger size then needs new memory.

A request has two sources of memory today. `take` looks in the free list of exactly its own size class and otherwise calls `carve`, which moves `m_next` forward. When the range between `m_next` and `m_end` is too short, `carve` calls `addBlock`. That function cuts the rest into free buffers and then goes straight on to compute the size of a new block. Nothing on this path looks at the lists of the larger classes.

This matters because of how lists grow. A list that outgrows a buffer gives it back, and the array code does call `giveBack` with its old capacity. After some growth the pool therefore probably keeps buffers of many sizes. If the next requests are mostly for short lists, the larger kept buffers serve nobody, and the pool still allocates a block that may be twice as large as the previous one.

Take 8-byte pointers and a fresh pool. Two calls of `take(1024)` need 8192 bytes each and fill the first block of 16 KiB exactly. One of the two buffers is given back, and then `take(32)` arrives. Its list is empty and the range has 0 bytes left, so `addBlock(256)` runs and allocates 32 KiB. The pool now holds 48 KiB in blocks, although 8192 bytes of the first block were free for a request of 256 bytes.

I want `addBlock` to look through the free lists before it allocates. If a kept buffer is large enough, that buffer becomes the range between `m_next` and `m_end`, and carving goes on inside it. In the example, `take(32)` then answers the start of the returned buffer, 992 pointers remain for the following carves, and the blocks stay at 16 KiB.

The obvious alternative is to split in `take`, by halving a larger buffer until a piece of the requested size is left and putting the other halves into their lists. That would need separate treatment for `takeAtLeast`, which carves exact lengths such as 100. Making the kept buffer the current range covers both functions through `carve`, and the loop that already cuts up the rest of a block also cuts up the rest of a kept buffer later. The capacity that `takeAtLeast` reports when it carves is still exactly `count`.

The order of the sources needs care. I keep the matching free list first and the current range second, and I use a larger kept buffer only when both fail. If larger buffers were split earlier, a short list could use up a buffer of 4096 pointers while the block still had plenty of room, and the next long list would miss it. With this order, a split happens only at the point where the pool would otherwise allocate.

Among the buffers that fit, I take the smallest, so that the largest ones survive longest. The free lists are ordered by size, starting at `smallestCapacity` and doubling with each class, so one pass from the front finds it. The pass visits each list at most once and looks only at its head. A request for 4096 pointers finds nothing there, because its own list is the only one large enough and `take` has already seen it empty, so it gets a new block as before.

The search has to come after the rest of the old range has been cut up, because `m_next` and `m_end` are overwritten. The pieces cut there cannot be chosen by mistake: `carve` calls `addBlock` only when the rest is smaller than the request, so each piece is smaller too. If the rest is shorter than 32 pointers, it stays unused, which is already the case at the end of a block.

There is a cost. A split buffer is not joined together again. If `take(1024)` follows in the example, the remaining 7936 bytes are too few for 8192. They are cut into buffers of 512, 256, 128, 64 and 32 pointers, and only then does a new block of 32 KiB start. I accept this, because the present code allocates that block one request earlier, and the pieces remain available to shorter lists.

Exact lengths work in the same way. Suppose the range is used up, no buffer of 128 is kept, and one of 1024 is. `takeAtLeast(100, capacity)` allocates a new block today. With the search it carves 800 bytes from the kept buffer, sets `capacity` to 100 and leaves 7392 bytes in the range. Alignment is not a concern, since each carve is a whole number of pointers and the kept buffer itself starts at a pointer boundary.

Two small helpers keep this readable. Taking the first buffer off a free list is now needed in `take` and in the search, so it becomes one function, and the remark about the link stored in the buffer's first bytes moves there. The conversion from a capacity to bytes would otherwise be written out a fourth time, so it gets a name as well. The search can be a file-local template that receives the array of lists by reference, which leaves the class declaration alone. The comments that speak only of a block and of a new block have to mention kept buffers too.

A test should pin down the example: fill the first block with two buffers of 1024, give one back, take 32, and expect the returned address and an unchanged `blockBytes()`. It should then take another 32 and expect it directly behind the first. A second case should use `takeAtLeast` with 100 and check that the capacity is 100. A third should give back a buffer while the block still has room, request a smaller one, and check that the kept buffer is still there for its own size.

@@ -1,16 +1,20 @@
 /*
  * Hands out pointer buffers by moving m_next through large blocks, and keeps returned ones in a
- * free list for each power-of-two size. A request looks in its free list first and carves new
- * memory only when that is empty. When a carve does not fit, the rest of the block goes to the
- * free lists and a new block starts. Blocks are released only together, in clear().
+ * free list for each power-of-two size. A request looks in its free list first and carves
+ * memory only when that is empty. When a carve does not fit, the rest goes to the free lists, and
+ * carving goes on in the smallest kept buffer that is large enough. A new block starts only when
+ * there is no such buffer. Blocks are released only together, in clear().
  */
 #include "model/OccurrenceBuffers.h"
 
 #include "model/BlockArena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -18,6 +22,39 @@
 // Blocks start small, so that a page tool's store of a few records stays small, and double up
 // to a huge page.
 constexpr std::size_t firstBlock = std::size_t(16) << 10;
+
+constexpr std::size_t bytesOf(std::uint32_t capacity)
+{
+    return std::size_t(capacity) * sizeof(KstvLinkInstance*);
+}
+
+// Takes the first buffer off a free list that is not empty. A free buffer holds the pointer to the
+// next one in its own first bytes, so the lists need no memory besides.
+void* unlinkFirst(void*& list)
+{
+    void* first = list;
+    list = *static_cast<void**>(first);
+    return first;
+}
+
+struct KeptBuffer {
+    std::byte* memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Takes the smallest kept buffer of at least `atLeast` bytes off its free list; its memory is null
+// when there is none. The lists are ordered by size, and each size is twice the one before.
+template <std::size_t listCount>
+KeptBuffer unlinkSmallest(std::array<void*, listCount>& lists, std::size_t atLeast)
+{
+    std::size_t bytes = bytesOf(OccurrenceBuffers::smallestCapacity);
+    for (void*& list : lists) {
+        if (list && bytes >= atLeast)
+            return KeptBuffer { static_cast<std::byte*>(unlinkFirst(list)), bytes };
+        bytes *= 2;
+    }
+    return KeptBuffer {};
+}
 
 }
 
@@ -31,13 +68,9 @@
 KstvLinkInstance** OccurrenceBuffers::take(std::uint32_t capacity)
 {
     const int sizeClass = classOf(capacity);
-    // A free buffer holds the pointer to the next one in its own first bytes, so the lists need no
-    // memory besides.
-    if (void* kept = m_free[std::size_t(sizeClass)]) {
-        m_free[std::size_t(sizeClass)] = *static_cast<void**>(kept);
-        return static_cast<KstvLinkInstance**>(kept);
-    }
-    return carve(std::size_t(capacity) * sizeof(KstvLinkInstance*));
+    if (void*& list = m_free[std::size_t(sizeClass)])
+        return static_cast<KstvLinkInstance**>(unlinkFirst(list));
+    return carve(bytesOf(capacity));
 }
 
 KstvLinkInstance** OccurrenceBuffers::takeAtLeast(std::uint32_t count, std::uint32_t& capacity)
@@ -51,11 +84,15 @@
         return take(rounded);
     }
     capacity = count;
-    return carve(std::size_t(count) * sizeof(KstvLinkInstance*));
+    // This may come out of a larger kept buffer, but it is still exactly `count` long; what
+    // follows it there stays with the pool.
+    return carve(bytesOf(count));
 }
 
 KstvLinkInstance** OccurrenceBuffers::carve(std::size_t bytes)
 {
+    // addBlock() moves m_next and m_end to memory with enough room: a larger kept buffer if there
+    // is one, otherwise a new block.
     if (std::size_t(m_end - m_next) < bytes)
         addBlock(bytes);
     auto* buffer = reinterpret_cast<KstvLinkInstance**>(m_next);
@@ -74,16 +111,24 @@
 
 void OccurrenceBuffers::addBlock(std::size_t atLeast)
 {
-    // What is left of the current block is cut into the largest buffers that fit, so that it
-    // serves later lists instead of lying idle.
+    // What is left of the current block, or of the kept buffer being carved, is cut into the
+    // largest buffers that fit, so that it serves later lists instead of lying idle.
     for (std::uint32_t capacity = largestCapacity; capacity >= smallestCapacity; capacity /= 2) {
         // With 8-byte pointers, a rest of 800 bytes becomes one buffer of 64 pointers and one of
         // 32, and the last 32 bytes stay unused.
-        const std::size_t bytes = std::size_t(capacity) * sizeof(KstvLinkInstance*);
+        const std::size_t bytes = bytesOf(capacity);
         while (std::size_t(m_end - m_next) >= bytes) {
             giveBack(reinterpret_cast<KstvLinkInstance**>(m_next), capacity);
             m_next += bytes;
         }
+    }
+    // Memory that the pool already holds is used before new memory. The pieces cut above are all
+    // smaller than the request, so they are never chosen here. In a kept buffer of 1024 pointers,
+    // a request for 32 leaves 992 for the carves that follow.
+    if (const KeptBuffer kept = unlinkSmallest(m_free, atLeast); kept.memory) {
+        m_next = kept.memory;
+        m_end = m_next + kept.bytes;
+        return;
     }
     std::size_t bytes = m_blocks.empty() ? firstBlock : std::min(m_blocks.back().bytes * 2, BlockMemory::largestBlock);
     // A buffer of 4096 eight-byte pointers takes 32 KiB, more than the first block's 16 KiB, so
